The logind power tests leave two behaviours unproven. The test for a repeated keep-awake request says that one lock is kept, but it would also pass if the program asked logind for a second lock. Nothing covers a logind that is running and turns the request down, because the test service always tries to grant it. Please make the first test fail when a repeated request reaches logind again. Also cover a refusal: the program should report failure, and a later request should succeed once logind grants locks. Callers rely on that answer being truthful.

The service in this test file has one answer to `Inhibit`: `on_call` creates a pipe and hands over one end as the lock. The only error it can return is `org.test.Failed`, when `pipe` itself fails, and a test has no practical way to trigger that. So a logind that is present but says no cannot be exercised. `WithoutLogindTheRequestFailsQuietly` is, by its name, about a service that is absent, which is a different failure from a refusal.

The second gap is in `HoldsASleepInhibitorUntilRestored`. Its comment says that a second request keeps the one lock rather than taking another, yet the checks after it are only that `keep_system_awake` returns true and that `lock_held` is true. `on_call` closes the previous read end and stores the new one in `m_held`, so a second `Inhibit` call would simply replace the watched pipe. Suppose the program called `Inhibit` twice: `m_held` would refer to the second pipe, its write end would be open, and both checks would still pass.

Counting the calls closes that gap directly. With `m_request_count` incremented in `on_call`, one call gives 1 and the faulty case gives 2, so expecting 1 after the second `keep_system_awake` separates the two. Comparing `last_request` would not help, because a second identical request produces the same text. Keeping every read end in a list would also work, but it needs more bookkeeping to learn the same fact.

For the refusal I want a switch on the running service rather than a constructor argument. A constructor argument would fix the answer for the service's whole life, so a test could not go from refused to granted with the same power object. That transition is worth having, since it shows that a refusal does not put the object into a state where it stops asking. `refuse_requests(bool)` gives me both phases in one test, and its default of false leaves the existing tests with a service that grants locks.

`on_call` runs on the service thread while the test thread sets the switch, so `m_refuse` needs the same protection as the other shared members. I read it under `m_mutex` into a local variable and send the error after the mutex is released. The count is written and read under that mutex too.

The order inside `on_call` has to change as well. At present `m_request` is assigned only after the pipe exists, together with `m_held`. If I returned the refusal before that point, the test would have no sign that its request had arrived. I therefore record the text and the count first, then decide on the refusal, and only then create the pipe. A refused call creates no descriptors, so there is nothing to close on that path. The read end is still stored before the reply goes out, and the comment there needs rewording because the request is now stored earlier. A failed `pipe` call would now leave its request recorded too, which I consider more accurate.

For the error name I use `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus name for a denied call, instead of another invented one. The program probably treats any error reply alike, but a realistic name keeps the test meaningful if it ever distinguishes them.

The new test, traced through: with `refuse_requests(true)`, `Inhibit` arrives with `sleep`, `TavrelZil` and `block`, so `m_request` becomes `sleep|TavrelZil|block`, the count becomes 1 and the caller gets the error. `keep_system_awake` is documented to answer whether the system took the request, so it must return false. Checking the recorded text proves that the false comes from the refusal and not from a service that was never reached. `lock_held` is false because `m_held` is still -1. After `refuse_requests(false)`, the next request raises the count to 2, receives a pipe end and must return true, and `lock_held` turns true. With the present `on_call`, that first request would have been granted.

Two expectations rest on the backend, whose implementation I should still check. One is that it returns early while it already holds a lock, which the existing comment in the first test states as the intended behaviour. The other is that it asks again after a failed attempt; that follows from the documented contract of `keep_system_awake`, which asks the system each time no request is in force. I see no reason in the interface for a remembered failure.

The comment above the class says that the service answers `Inhibit` with the write end of a pipe, which is no longer the whole truth, so it should mention the refusal. The new test ends with `restore_default`, so the lock it obtained is withdrawn before the service is destroyed. I add no wait there, because the first test already covers the release and its delay.

@@ -31,6 +31,8 @@
 // A stand-in for systemd-logind on a private bus: it answers Inhibit with the
 // write end of a pipe and keeps the read end, so the test can see whether the
 // program still holds the lock (the pipe stays open) or released it (EOF).
+// On demand it refuses the request instead, as logind does when its policy
+// denies the lock.
 class LogindStandIn {
 public:
     LogindStandIn() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -110,6 +112,18 @@
         return m_request;
     }
 
+    // How many times Inhibit was called, refused requests included.
+    int request_count() {
+        std::scoped_lock lock(m_mutex);
+        return m_request_count;
+    }
+
+    // Chooses the answer to the requests that follow: an error when true, a lock when false.
+    void refuse_requests(bool refuse) {
+        std::scoped_lock lock(m_mutex);
+        m_refuse = refuse;
+    }
+
     // Whether the program still holds the write end of the last lock.
     bool lock_held() {
         std::scoped_lock lock(m_mutex);
@@ -130,16 +144,28 @@
         // The "&s" format lends pointers into the parameters without copying, so nothing is freed
         // here and the parts kept are copied into m_request.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        bool refuse = false;
+        {
+            // Recorded before any answer is sent, so a refused request can be seen as well.
+            std::scoped_lock lock(self->m_mutex);
+            self->m_request = std::string(what) + "|" + who + "|" + mode;
+            ++self->m_request_count;
+            refuse = self->m_refuse;
+        }
+        if (refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+            return;
+        }
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Failed", "pipe");
             return;
         }
         {
-            // The request and the read end are stored before the reply is sent, so a caller that
+            // Like the request, the read end is stored before the reply is sent, so a caller that
             // has its answer can already see both.
             std::scoped_lock lock(self->m_mutex);
-            self->m_request = std::string(what) + "|" + who + "|" + mode;
             // Only the newest lock is watched; the read end of an earlier one is closed to avoid
             // leaking it.
             if (self->m_held >= 0)
@@ -160,6 +186,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_request;
+    int m_request_count = 0;
+    bool m_refuse = false;
     // -1 means that no lock has been handed out yet, which lock_held reports as false.
     int m_held = -1;
 };
@@ -174,8 +202,10 @@
     EXPECT_EQ(logind.last_request(), "sleep|TavrelZil|block");
     EXPECT_TRUE(logind.lock_held());
 
-    // A second request keeps the one lock rather than taking another.
+    // A second request keeps the one lock rather than taking another. Only the count shows this,
+    // because lock_held would be just as true for a new lock.
     ASSERT_TRUE(power->keep_system_awake());
+    EXPECT_EQ(logind.request_count(), 1);
     EXPECT_TRUE(logind.lock_held());
 
     power->restore_default();
@@ -188,6 +218,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(logind.lock_held());
+}
+
+TEST(PlatformLogindPower, ARefusedRequestFailsAndMayBeRepeated) {
+    LogindStandIn logind;
+    logind.refuse_requests(true);
+    auto power = platform::logind_power(logind.address());
+
+    EXPECT_FALSE(power->keep_system_awake());
+    // The request did arrive, so the failure is the refusal and not a service out of reach.
+    EXPECT_EQ(logind.last_request(), "sleep|TavrelZil|block");
+    EXPECT_FALSE(logind.lock_held());
+
+    // The refusal is not remembered: once locks are granted, the next request gets one.
+    logind.refuse_requests(false);
+    ASSERT_TRUE(power->keep_system_awake());
+    EXPECT_EQ(logind.request_count(), 2);
+    EXPECT_TRUE(logind.lock_held());
+    power->restore_default();
 }
 
 TEST(PlatformLogindPower, WithoutLogindTheRequestFailsQuietly) {
